The process-wide TranslateGemmaService always runs both local translators with the built-in TranslatorOptions. Someone whose machine is short of memory cannot have an idle model released sooner or the prompt step use less, and someone with plenty cannot keep the model loaded longer.

Let the environment variables LOCAL_TRANSLATOR_IDLE_MINUTES (1 to 1440) and LOCAL_TRANSLATOR_LOGIT_MIB (64 to 4096) set these two values for the shared service. They are read once, when it is created. An unset, malformed or out-of-range value keeps its default. A service constructed directly must not be affected by the environment.

Instance builds the shared TranslateGemmaService from two models and passes nothing else. The constructor also takes a hardware probe, a clock and TranslatorOptions, but Instance leaves those to their default arguments. The options therefore exist as a parameter, yet the one object the running program shares has no way to receive anything but the defaults. That is the gap: the adjustable part stops one call short of the user.

Two of the options decide how much memory the local model costs. IdleUnload, 15 minutes by default, is how long a loaded model stays after its last batch. Generator.MaxLogitBytes, 512 MiB by default, limits the scores of one prompt step, and a batch that would exceed it is split into smaller ones with the same answers. Both are matters of the machine rather than of the translation, so they are good candidates for tuning. DisposeWait is different, because it bounds how long exit may take, and I leave it alone. BeforeStep is a hook for observers and has no place in an environment variable.

I choose environment variables because the model manifest can already be located through one, so the program has a precedent for configuring this area that way. A field in the settings would need a stored value and a control in the interface, which is a lot for a knob few people touch. The existing Create calls already accept options, so nothing below the service has to change. Instance only needs to fill a TranslatorOptions and hand it to the constructor.

The read belongs in Instance and not in the constructor. The tests build services through the constructor, and whoever passes options there should get exactly those options, whatever the environment of the process contains. If the constructor read the variables, it would have to decide whether an explicit argument or the environment wins, and neither answer is obvious to a caller. Keeping the read in Instance avoids that question. Because options come last in the parameter list, Instance now has to name the probe and the clock as well. It passes TranslateGemmaHardware::SystemProbe() and Platform::IClock::System(), which are the same values the default arguments supply, so the hardware check and the time source do not change.

For parsing I take the text with qEnvironmentVariable, trim it and call toInt. The shorter qEnvironmentVariableIntValue guesses the base from the prefix, so 010 would mean eight, which nobody expects from a number of minutes. An unset variable gives an empty string, toInt reports failure for it, and the default stays. Text such as "ten" or "5m" takes the same path. Each variable is judged alone, so a bad idle time does not discard a good memory limit.

The ranges need some care. Zero idle minutes would make the model load afresh for nearly every batch, and a huge number could overflow once it is converted to the clock's duration and added to the current time, so I accept 1 to 1440, which is at most one day. For the prompt step I accept 64 to 4096 MiB. With a vocabulary of 262,144 tokens and four-byte floats, one scored position takes 1 MiB, so 64 MiB still covers a prompt of 64 tokens. A single longer prompt can exceed any small limit. The generator probably runs such a row alone, since one long prompt can pass the default as well, but that still has to be checked in its code. An out-of-range number is ignored rather than clamped, so that every unusable value has the same result.

Two examples show the effect. With LOCAL_TRANSLATOR_IDLE_MINUTES set to 5, the shared service currently still passes an IdleUnload of 15 minutes, and afterwards it passes 5 minutes to both translators. With LOCAL_TRANSLATOR_LOGIT_MIB set to 256, it currently passes 512 MiB, and afterwards it passes 268,435,456 bytes. Three prompts of 150 tokens need about 450 MiB, so they fit in one step under the default and should be split under the lower limit. With the value 0 or 2000 for the idle minutes, the default of 15 remains.

The variables are read while the static instance is initialised, which happens once even when several threads arrive together. A later change to the environment therefore has no effect until the program restarts, and the comment in Instance should say so. Reading them throws nothing of its own for bad text, so a typing mistake cannot keep the service from being created.

A test of the variables has to set them before the first call to Instance, so it needs a process of its own. It should pin down the bounds 1, 1440, 64 and 4096, the values just outside them, and malformed text. Another useful case sets a variable, constructs a service directly with a ManualClock and confirms that the idle time passed by the caller still applies.

@@ -3,12 +3,20 @@
  * the engine from the settings as the key. ModelFor and TranslatorFor map an engine to its parts,
  * and CheckSupport combines the mapped model's variant with the measured hardware. Instance
  * creates the process-wide object on first use and publishes its pointer for InstanceIfCreated.
+ * Two environment variables tune the memory use of that object's translators: how long an idle
+ * model stays loaded, and how much one prompt step may take for its scores.
  */
 #include "Utils/TranslateGemma/TranslateGemmaService.h"
 
 #include "Platform/Exceptions.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace Lexiwand::Utils::TranslateGemma {
 
@@ -17,6 +25,35 @@
 
 namespace {
 std::atomic<TranslateGemmaService*> g_instance{nullptr};
+
+// Minutes without a batch after which a loaded model is released; at most one day.
+constexpr const char* kIdleMinutesVariable = "LOCAL_TRANSLATOR_IDLE_MINUTES";
+constexpr int kMinimumIdleMinutes = 1;
+constexpr int kMaximumIdleMinutes = 24 * 60;
+
+// Memory in MiB that the scores of one prompt step may take; larger batches are split.
+constexpr const char* kLogitMebibytesVariable = "LOCAL_TRANSLATOR_LOGIT_MIB";
+constexpr int kMinimumLogitMebibytes = 64;
+constexpr int kMaximumLogitMebibytes = 4096;
+
+// The decimal number an environment variable holds, or none when the variable is unset, is not a
+// whole number or lies outside the bounds (both included).
+std::optional<int> ReadNumber(const char* variable, int minimum, int maximum) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    if (!ok || value < minimum || value > maximum) return std::nullopt;
+    return value;
+}
+
+// The default options, with each value replaced that the environment sets to something usable.
+TranslatorOptions OptionsFromEnvironment() {
+    TranslatorOptions options;
+    if (const auto minutes = ReadNumber(kIdleMinutesVariable, kMinimumIdleMinutes, kMaximumIdleMinutes))
+        options.IdleUnload = std::chrono::minutes(*minutes);
+    if (const auto mebibytes = ReadNumber(kLogitMebibytesVariable, kMinimumLogitMebibytes, kMaximumLogitMebibytes))
+        options.Generator.MaxLogitBytes = int64_t(*mebibytes) << 20;
+    return options;
+}
 }
 
 // Gives null until Instance has run and never creates the service, so code such as shutdown can
@@ -24,10 +61,12 @@
 TranslateGemmaService* TranslateGemmaService::InstanceIfCreated() { return g_instance.load(); }
 
 TranslateGemmaService& TranslateGemmaService::Instance() {
-    // Never destroyed: see the header.
+    // Never destroyed: see the header. The environment is therefore read once, here; a variable
+    // changed later applies from the next start of the program.
     static TranslateGemmaService* const instance = new TranslateGemmaService(
         std::make_shared<TranslateGemmaModel>(TranslateGemmaVariant::Cpu(), TranslateGemmaModel::DefaultFolder(TranslateGemmaVariant::Cpu())),
-        std::make_shared<TranslateGemmaModel>(TranslateGemmaVariant::Gpu(), TranslateGemmaModel::DefaultFolder(TranslateGemmaVariant::Gpu())));
+        std::make_shared<TranslateGemmaModel>(TranslateGemmaVariant::Gpu(), TranslateGemmaModel::DefaultFolder(TranslateGemmaVariant::Gpu())),
+        TranslateGemmaHardware::SystemProbe(), Platform::IClock::System(), OptionsFromEnvironment());
     // Stored only after construction is complete, so InstanceIfCreated cannot hand out a
     // half-built service. Later calls store the same pointer again.
     g_instance.store(instance);
@@ -36,7 +75,8 @@
 
 // The translators are created from the members because the parameters have already been moved
 // from. Members are initialised in the order the class declares them, so m_cpu and m_gpu must be
-// declared before the translators.
+// declared before the translators. Both translators get the options exactly as passed: only
+// Instance looks at the environment.
 TranslateGemmaService::TranslateGemmaService(std::shared_ptr<TranslateGemmaModel> cpu, std::shared_ptr<TranslateGemmaModel> gpu,
                                              TranslateGemmaHardware::Probe hardware, Platform::IClock& clock, TranslatorOptions options)
     : m_cpu(std::move(cpu)),
